MainCalendar translates between GtkCalendar's months, counted from 0, and Date's months, counted from 1, in several separate places. set_day_edited reads the raw year, month and day again although get_date already produces that date, and then corrects the month by hand twice, once for the range check and once for the log text. A forgotten correction would check against the wrong month without any error. Please have the month conversion in one spot in this file, and have the day check work with an ordinary Date. Dates, selection order, signal blocking and the debug message must stay as they are.

GtkCalendar reports and accepts months from 0 to 11, while Date counts them from 1. At present that difference is handled wherever the calendar is touched. get_date adds 1 to the month it reads, set_date subtracts 1 before gtk_calendar_select_month, and set_day_edited fetches the three guint values again and adds 1 in two different expressions. Nothing is wrong with the results today, but the same rule is written out four times.

set_day_edited is the weakest spot. Its first two statements are the same as the first two in get_date, and it never uses the day it reads. Because the local month is the raw GTK value, every later use has to remember the correction. If one were missed in the call to get_number_of_days, the check would silently use the length of the previous month, and the compiler would have nothing to say, since both forms are plain integers.

The smallest remedy would be to call get_date() in set_day_edited and stop there. That removes the repeated read, but the two directions of the conversion would still sit in two member functions, each with its own arithmetic. I prefer two file-local functions next to each other, shown_date for reading and select_date for writing, with one comment that states the month rule. They take the GtkCalendar pointer and need no other state, so an unnamed namespace suits them and the class declaration does not change. get_date stays as the public way to ask and simply returns shown_date(calendar_), and set_day_edited goes through get_date().

The order inside select_date matters and has to move as a unit. Take a calendar on 31 August 2024 that should show 30 September 2024. The present lines select day 1, then month 8 of 2024, then day 30, so the calendar is never asked for 31 September. select_date makes the same three calls with the same values in the same order. The comment that explains why day 1 comes first moves with those calls, because without it the first call looks redundant.

Signal blocking is the other thing to keep. The BlockGuard on day_selected_ lives in set_date and is constructed before any selection happens. I leave it there, so the handler is blocked for the whole of select_date and unblocked when set_date returns. Putting the guard into the helper would mean passing the Connection along for no gain. Instead, the helper's comment says that it emits "day-selected" and that the caller blocks the handler first, so that a future caller does not overlook it.

For set_day_edited, take the case its comment describes: the calendar already shows 1 September 2024 and the journal marks day 31. The present code reads month as 8, calls get_number_of_days(2024, 9), gets 30, and logs "Non-existent date in calendar: 31.9.2024" before returning. With the new lines, shown is Date{2024, 9, 1}, the call is again get_number_of_days(2024, 9), and the message is identical. The only difference is that std::to_string now formats an int instead of a guint, which gives the same digits for these values. Day 30 passes the check in both versions.

I considered replacing the range check with Date::is_valid, which would read even shorter. That function also has an opinion about the year, since Date covers years 1 to 9999, and I would have to check what the widget can show outside that range. Keeping the two comparisons, below 1 and above the number of days, avoids changing the rule in a change that is meant only to tidy up. The lower bound therefore still rejects day 0 and negative numbers exactly as before.

No new behaviour needs a test, but a few existing expectations guard the conversion. The window tests already compare get_date() with dates such as Date{2024, 2, 29}, which would fail if the month were off by one on only one side. A useful addition elsewhere would be a round trip from 31 August to 30 September through set_date, followed by marking day 31, which should leave the calendar on 30 September and return early. December is worth including too, because it is the raw month 11 and the upper end of the conversion.

@@ -9,6 +9,29 @@
 #include "util/log.h"
 
 namespace dayleaf {
+
+namespace {
+
+// GtkCalendar counts months from 0, Date counts them from 1. The two functions
+// below are the only places that convert between them.
+
+// The date the calendar shows as selected.
+Date shown_date(GtkCalendar* calendar) {
+    guint year = 0, month = 0, day = 0;
+    gtk_calendar_get_date(calendar, &year, &month, &day);
+    return Date{int(year), int(month) + 1, int(day)};
+}
+
+// Selects the date. Emits "day-selected"; the caller blocks its handler first.
+void select_date(GtkCalendar* calendar, const Date& date) {
+    // Day 1 first: moving from the 31st to a month of 30 days must never ask
+    // the calendar for a day the new month lacks.
+    gtk_calendar_select_day(calendar, 1);
+    gtk_calendar_select_month(calendar, guint(date.month - 1), guint(date.year));
+    gtk_calendar_select_day(calendar, guint(date.day));
+}
+
+}  // namespace
 
 MainCalendar::MainCalendar(Journal& journal, GtkCalendar* calendar)
     : journal_(journal), calendar_(calendar) {
@@ -31,17 +54,11 @@
         return;
     }
     BlockGuard blocked(day_selected_);
-    // Day 1 first: moving from the 31st to a month of 30 days must never ask
-    // the calendar for a day the new month lacks.
-    gtk_calendar_select_day(calendar_, 1);
-    gtk_calendar_select_month(calendar_, guint(date.month - 1), guint(date.year));
-    gtk_calendar_select_day(calendar_, guint(date.day));
+    select_date(calendar_, date);
 }
 
 Date MainCalendar::get_date() const {
-    guint year = 0, month = 0, day = 0;
-    gtk_calendar_get_date(calendar_, &year, &month, &day);
-    return Date{int(year), int(month) + 1, int(day)};
+    return shown_date(calendar_);
 }
 
 void MainCalendar::set_month(const Month& month) {
@@ -54,13 +71,12 @@
 }
 
 void MainCalendar::set_day_edited(int day_number, bool edited) {
-    guint year = 0, month = 0, day = 0;
-    gtk_calendar_get_date(calendar_, &year, &month, &day);
+    const Date shown = get_date();
     // The journal marks the old day after the calendar already shows the new
     // month (31 August after a click on 1 September).
-    if (day_number < 1 || day_number > get_number_of_days(int(year), int(month) + 1)) {
+    if (day_number < 1 || day_number > get_number_of_days(shown.year, shown.month)) {
         log::debug("Non-existent date in calendar: " + std::to_string(day_number) + "." +
-                   std::to_string(month + 1) + "." + std::to_string(year));
+                   std::to_string(shown.month) + "." + std::to_string(shown.year));
         return;
     }
     if (edited) {
